A route file has no way to say that a stretch should be driven several times. Anyone who wants laps must copy the same lines for every pass, and a later correction must be made in each copy.

Let a route contain "repeat TIMES", some steps and "end", with blocks allowed inside blocks. The parsed route should hold the steps in the order they are driven, each keeping its own line number and text. Malformed, empty, unmatched or excessively large blocks should be refused with an error naming a line. Routes without repeats must parse as before.

The parser works one line at a time. parseRoute skips lines that are blank once the comment is gone, creates a RouteStep for each other line, fills in its line and text, and hands the content to parseStep. Each line therefore yields one step or ends the parse, and no line can say anything about a group of steps. That is the cause of the gap: someone who wants three laps has to write the laps out three times.

Take the text "repeat 3", "go 0 0", "go 3 4", "end", each on its own line. Today the first line goes to parseStep like any other, and parseStep picks the action by the first word. RouteAction has no matching action, so parseStep probably reports an unknown step, and parseRoute puts "line 1: " in front of that and returns std::nullopt. With the new behaviour the same text gives six steps, alternating between the points (0, 0) and (3, 4).

I want the parser to expand the blocks, so that a Route stays a flat list of steps. The alternative is a new action for repeating, with the autopilot jumping back at run time. That would need a new RouteAction in the header and a loop counter in whatever drives the steps, and both length and withoutSecondSphere would have to understand nesting. With expansion, the callers that load a route and pass it to withoutSecondSphere see only the kinds of step they already know.

The words repeat and end are not steps, so they do not belong in parseStep, whose job is to fill one RouteStep. I read the first word in parseRoute before the RouteStep is created, and send those two words to openRepeat and closeRepeat. Any other line carries on to parseStep with the same untrimmed content, so its result and its error text do not change. The check looks only at the first word, so a line such as "door end" is still an ordinary door step.

openRepeat records three things: the line of the repeat, the number of times, and the index that the block's first step will get in route.steps. The steps inside are then parsed and appended as usual, which already makes the first pass. At end, closeRepeat takes the steps from that index to the current end of the list and appends them times minus one more times. A count of 1 therefore adds nothing and is valid, which is handy while someone is tuning a route.

Nesting follows from keeping the open blocks in a vector with the innermost last. When an inner block closes, its extra passes land after the outer block's first index, so the outer block copies them as part of its own steps. For example, "repeat 2", "go 0 0", "repeat 3", "zoom 1", "end", "end" has four steps after the first end and eight after the second.

The copies are whole RouteStep values, so line and text come along unchanged. A message about a step in the third pass therefore points to the line the author wrote, which is the one to correct. I considered adding the pass number to text, but the header describes that member as the line as written, and I prefer to keep that true.

Expansion brings one new risk: a few short lines can ask for an enormous route, especially with nested blocks. I bound it in two places. TIMES must be a whole number from 1 to 10000, checked before the conversion to size_t, because converting an out-of-range float is undefined. closeRepeat also computes the size of the whole route after expansion and refuses more than 10000 steps before it copies anything.

The second bound counts every step parsed so far, not just those in the block. A single step inside "repeat 10000" at the top of a route gives exactly 10000 steps and passes, while the same block after one earlier step would give 10001 and is refused. The size is only checked at an end line, so a long route written out without repeats is still accepted whatever its length. That matters because such a route parses today.

An empty block is refused as well. It would otherwise do nothing silently, and it most likely means that the steps were commented out or put in the wrong place. The error is reported at the end line and also names the line of the repeat, since the two may be far apart. An end with no open block gets its own message, and so does an end followed by further words, which readNumbers catches when it is asked for no numbers.

A missing end can only be noticed once the text has run out, and by then the current line number says nothing useful. After the loop I therefore report the line of the innermost repeat that is still open. This check has to come before the one for an empty route, because a text containing only "repeat 2" should hear about the missing end rather than about having no steps.

That gives three places that build an error from a line number and a problem, one of them with a number other than the current one. I move the "line N: " prefix into a small function, lineError, so that the wording cannot drift apart. For a bad ordinary step it produces the same string as the present expression. The problem string has to be declared a little earlier, because the block lines now need it too.

The tests should pin down the expansion first: six steps for the first example, with line 2 and line 3 alternating, and a length of 25 metres, since the six points are joined by five legs of 5 metres. The nested example should give eight steps in the right order. A count of 1 should give the same steps as the block's contents written alone.

The refusals need cases too: "repeat" with no number, 0, 1.5 and 10001, "end" on its own, "end 2", an empty block, and a block that is never closed, with the line number checked in the last two. A pair at the size limit, 10000 steps accepted and 10001 refused, guards the comparison. The header says that the format is described at the top of tools/level/route.txt, so that description should gain the two words separately; until then the comments beside the parsing code state the rules.

@@ -2,6 +2,9 @@
  * Turns route text into steps one line at a time. parseRoute strips each line's comment and
  * surrounding blanks, keeps the trimmed text and line number for messages, and hands the line to
  * parseStep. parseStep picks the action by the first word and checks its numbers with readNumbers.
+ * The lines "repeat TIMES" and "end" are not steps: parseRoute hands them to openRepeat and
+ * closeRepeat instead. closeRepeat copies the steps between the two, so a parsed Route is always a
+ * flat list in the order of driving, and nothing that uses it has to know about repeats.
  * The first bad line stops the whole parse, with its number in the error, and loadRoute only reads
  * the file and puts its name in front of that error.
  */
@@ -17,6 +20,17 @@
 
 // The most frames a wait lasts (over four hours), and the farthest wheel position.
 constexpr float kMostFramesOrWheel = 1000000.0f;
+
+// The most steps a route may have once a repeat is written out, and so also the most times a
+// repeat can ask for. Nested repeats multiply, so a few short lines could otherwise fill the memory.
+constexpr size_t kMostRepeatedSteps = 10000;
+
+// A "repeat" line whose "end" hasn't come yet.
+struct OpenRepeat {
+    int line = 0;      // of the "repeat", for messages
+    size_t times = 1;  // how often the block is driven in all
+    size_t first = 0;  // index in Route::steps of the block's first step
+};
 
 // Reads the numbers a step needs (then up to `optional` more); false when one
 // is missing or not a finite number, or something is left over.
@@ -102,6 +116,67 @@
     return true;
 }
 
+// The error text for a problem on a line of the route.
+std::string lineError(int line, const std::string& problem) {
+    return "line " + std::to_string(line) + ": " + problem;
+}
+
+// Begins a block at "repeat TIMES"; `in` stands after the first word. The steps that follow are
+// parsed as usual, which makes the first pass, and closeRepeat adds the others.
+bool openRepeat(std::istringstream& in, int line, const Route& route,
+                std::vector<OpenRepeat>& openRepeats, std::string& problem) {
+    std::vector<float> n;
+    // Bounded before the conversion to size_t, which is undefined beyond its range.
+    if (!readNumbers(in, n, 1, 0) || n[0] != std::floor(n[0]) || n[0] < 1.0f ||
+        n[0] > static_cast<float>(kMostRepeatedSteps)) {
+        problem = "repeat needs a whole number of times (1 to " +
+                  std::to_string(kMostRepeatedSteps) + ")";
+        return false;
+    }
+    OpenRepeat block;
+    block.line = line;
+    block.times = static_cast<size_t>(n[0]);
+    block.first = route.steps.size();
+    openRepeats.push_back(block);
+    return true;
+}
+
+// Ends the innermost open block at "end" and appends its remaining passes to the route. The copies
+// keep the line and text of the step they come from, so messages point at the line as written.
+bool closeRepeat(std::istringstream& in, Route& route, std::vector<OpenRepeat>& openRepeats,
+                 std::string& problem) {
+    std::vector<float> n;
+    if (!readNumbers(in, n, 0, 0)) {
+        problem = "end takes nothing more";
+        return false;
+    }
+    if (openRepeats.empty()) {
+        problem = "end without a repeat";
+        return false;
+    }
+    const OpenRepeat block = openRepeats.back();
+    openRepeats.pop_back();
+    // Inner blocks are closed already, so their passes are among the steps counted here.
+    const size_t last = route.steps.size();
+    const size_t count = last - block.first;
+    if (count == 0) {
+        problem = "the repeat on line " + std::to_string(block.line) + " has no steps";
+        return false;
+    }
+    const size_t total = last + count * (block.times - 1);
+    if (total > kMostRepeatedSteps) {
+        problem = "the repeat on line " + std::to_string(block.line) + " makes a route of " +
+                  std::to_string(total) + " steps (at most " +
+                  std::to_string(kMostRepeatedSteps) + ")";
+        return false;
+    }
+    route.steps.reserve(total);
+    for (size_t pass = 1; pass < block.times; ++pass) {
+        for (size_t i = block.first; i < last; ++i) route.steps.push_back(route.steps[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 float Route::length() const {
@@ -121,24 +196,46 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The repeats the current line is inside of, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     while (std::getline(lines, line)) {
         ++number;
         // A '#' starts a comment anywhere on the line. With none, find returns npos and substr
         // keeps the whole line.
         const std::string content = line.substr(0, line.find('#'));
         if (content.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::string problem;
+        // The two lines around a repeated block make no step of their own.
+        std::istringstream in(content);
+        std::string word;
+        in >> word;
+        if (word == "repeat" || word == "end") {
+            const bool accepted = word == "repeat"
+                                      ? openRepeat(in, number, route, openRepeats, problem)
+                                      : closeRepeat(in, route, openRepeats, problem);
+            if (!accepted) {
+                error = lineError(number, problem);
+                return std::nullopt;
+            }
+            continue;
+        }
         RouteStep step;
         step.line = number;
         // The blank check above guarantees a non-blank character, so this find succeeds.
         step.text = content.substr(content.find_first_not_of(" \t"));
         step.text = step.text.substr(0, step.text.find_last_not_of(" \t\r") + 1);
-        std::string problem;
         // The untrimmed content is parsed; the stream skips the leading blanks itself.
         if (!parseStep(content, step, problem)) {
-            error = "line " + std::to_string(number) + ": " + problem;
+            error = lineError(number, problem);
             return std::nullopt;
         }
         route.steps.push_back(step);
+    }
+    // A missing "end" shows only here, so the error names the line of the innermost repeat that is
+    // still open instead of the last line read.
+    if (!openRepeats.empty()) {
+        error = lineError(openRepeats.back().line, "repeat has no end");
+        return std::nullopt;
     }
     // A text of only comments and blank lines is rejected.
     if (route.steps.empty()) {
